An event socket that once queues a lot of output keeps its enlarged output buffer after the data is gone. Surplus memory is given back only during a later write, so a connection that goes quiet can hold megabytes for as long as it lives.

Turning write interest off should also give the surplus back, under the same size limits that a write applies, with any bytes still queued kept intact. Pointer queues should be left out of this. Callers must expect the output buffer to move or have less free room after that call, so the comments should say so.

The output buffer of an event socket can grow well past its starting size, and at present only ryx_events_socket_write_unsafe cuts it back. The check sits at the end of that function, after the new bytes are copied in. It needs a capacity above RYX_ES_OUT_STEP, which is 1048576, and a total fill of at most RYX_ES_BUF_SIZE, which is 262144.

The weakness is in the timing. A large write leaves a large fill, so the check does nothing at that moment. Once the data has been sent, the buffer is nearly or completely empty, but nothing looks at it again until somebody writes. A connection that sends one big reply and then waits idle keeps the whole block, and with many such connections that adds up.

The natural signal that output has finished is the moment write interest is turned off. That goes through ryx_events_socket_set_writable_unsafe, which today only changes RYX_SOCK_WRITE by way of s_set_flag. The worker code already calls it with false. The poll loop probably does the same once a socket has sent everything, but that still has to be checked, because a loop that clears the flag directly would not benefit.

I prefer this to a periodic sweep over idle sockets, which would need a timer and a rule for what counts as idle. I also don't want to tie the release to the fill reaching zero inside some sending routine, because that would put buffer sizing in a second place. The setter already lives beside the write path and already takes the socket, so the size rule can stay in one static helper that both of them call.

The helper, s_trim_buf_out, keeps the existing rule as it is. It returns at once when the capacity is at most 1048576 or when more than 262144 bytes are queued. Otherwise it calls realloc down to 1048576 and stores the new pointer and capacity together. The debug message keeps its text, and since buf_out_size is assigned before the write path reaches this point, it prints the same total that needed gives there now.

Take a buffer that has grown to 5242880 bytes and has since been emptied. Under the present code, turning write interest off leaves the capacity at 5242880, and it stays there until another write happens. With the new behaviour the same call brings it down to 1048576. If a 100-byte write comes first instead, both versions cut the capacity to 1048576, because the write path applies the same test.

Now take the same 5242880-byte buffer with 300000 bytes still queued, and a caller that turns write interest off merely to pause sending. The fill is above 262144, so the helper returns and the buffer stays where it is. With 1000 bytes queued the block is cut, but realloc preserves the first 1048576 bytes, so those 1000 bytes survive. If realloc fails, the old block and the old capacity remain in use, just as they do in a write today.

I considered going all the way down to the starting size of 262144 when the queue is empty. That would save more, but a socket that repeatedly sends replies of around 300000 bytes would then grow and shrink on every round. Stopping at 1048576 lets such a socket reuse its block without any resizing. A socket whose replies regularly exceed that size may have to grow again after each idle spell, which I accept as the price of not holding the memory in between.

Pointer queues need an exception. In this program an overflow thread may serve a queue's buf_out while spill_thread_active is set, so a realloc from the setter could move the block while that thread is using it. The setter therefore skips sockets of type DESCRIPTOR_TYPE_QUEUE. I put that test in the setter and not in the helper, because the write path trims regardless of type today and that should not change. The setter also has to test es itself, since s_set_flag accepts a null socket and the helper does not.

Two consequences reach callers. Until now the setter could not move the buffer, and with this change turning interest off can, so a pointer into buf_out must not be kept across that call. The second concerns ryx_events_socket_insert_buf_out, which never grows the buffer and reports -ENOMEM when there is too little free room. After a trim there may be less room, so inserting 2000000 bytes into the emptied 5242880-byte buffer would fit today but is refused once it has been cut to 1048576.

I don't want to make insertion grow the buffer to hide that second effect. The refusal is its documented behaviour, and the tests expect -12 for an oversized insertion. Stating the effect in the comment is the honest course, and a caller with a large block can use the ordinary write. The comment on RYX_ES_BUF_SIZE also has to change, because it names the write function as the place where surplus memory goes back, and the one above the write function should mention the setter as well.

A test should enlarge the buffer with one big write, set the fill to zero as a finished send would, turn write interest off and expect a capacity of 1048576. It should cover both sides of the limit, with 262144 queued bytes trimming and 262145 not, and compare the queued bytes afterwards. Turning interest on must leave the capacity alone, and so must turning it off on a queue. The null socket deserves a case too, since the setter tolerates it today. Such sockets can probably stay outside any context, which would keep the test free of threads.

@@ -18,8 +18,8 @@
 
 #define LOG_TAG "ryx_events_socket"
 
-// Starting size of both buffers, and also the fill level at or below which
-// ryx_events_socket_write_unsafe gives surplus output memory back.
+// Starting size of both buffers, and also the fill level at or below which surplus output memory
+// is given back, after a write or when write interest is turned off; see s_trim_buf_out.
 #define RYX_ES_BUF_SIZE 262144u
 // Smallest amount by which the output buffer grows, and the capacity it is cut back to. It must
 // stay above RYX_ES_BUF_SIZE, because the shrink step relies on the queued bytes fitting in it.
@@ -142,6 +142,25 @@
     return es;
 }
 
+// Gives surplus output memory back: a buffer larger than RYX_ES_OUT_STEP is cut to that size once
+// at most RYX_ES_BUF_SIZE bytes are queued. The wide gap between the two keeps a busy buffer from
+// being resized back and forth. With capacity 1310720, a fill of 263000 keeps it, while a fill of
+// 100 cuts it to 1048576. The queued bytes are kept, but buf_out may move.
+static void s_trim_buf_out(ryx_events_socket_t *es)
+{
+    if (es->buf_out_capacity <= RYX_ES_OUT_STEP || es->buf_out_size > RYX_ES_BUF_SIZE)
+        return;
+    uint8_t *shrunk = (uint8_t *)realloc(es->buf_out, RYX_ES_OUT_STEP);
+    // If realloc fails, the larger block simply stays in use.
+    if (!shrunk)
+        return;
+    if (g_debug_reactor)
+        log_it(RYX_LOG_MESSAGE, "[!] Socket %d: decrease capacity to %zu, actual size: %zu", es->fd,
+               (size_t)RYX_ES_OUT_STEP, es->buf_out_size);
+    es->buf_out = shrunk;
+    es->buf_out_capacity = RYX_ES_OUT_STEP;
+}
+
 static void s_set_flag(ryx_events_socket_t *es, uint32_t flag, bool on)
 {
     if (!es)
@@ -159,13 +178,20 @@
     s_set_flag(es, RYX_SOCK_READ, readable);
 }
 
+// Turning write interest off usually means that the output has been sent, so surplus output memory
+// is given back then, without waiting for a next write that may never come. buf_out may move in
+// that case, so pointers into it must not be kept across the call.
 void ryx_events_socket_set_writable_unsafe(ryx_events_socket_t *es, bool writable)
 {
     s_set_flag(es, RYX_SOCK_WRITE, writable);
+    // A queue is left out because its overflow thread may be using buf_out at this moment.
+    if (es && !writable && es->type != DESCRIPTOR_TYPE_QUEUE)
+        s_trim_buf_out(es);
 }
 
 // Queues a copy of the data and returns size, or 0 with nothing queued; there is no partial write.
-// The buffer may move, so pointers into buf_out must not be kept across a call.
+// The buffer may move, here as well as when ryx_events_socket_set_writable_unsafe turns write
+// interest off, so pointers into buf_out must not be kept across a call of either.
 size_t ryx_events_socket_write_unsafe(ryx_events_socket_t *es, const void *data, size_t size)
 {
     if (!es) {
@@ -206,19 +232,8 @@
     }
     memcpy(es->buf_out + es->buf_out_size, data, size);
     es->buf_out_size = needed;
-    // Shrinks only when the queue is small again, which keeps a busy buffer from being resized
-    // back and forth. With capacity 1310720, a total of 263000 keeps it, while a total of 100 cuts
-    // it to 1048576. If realloc fails, the larger block simply stays in use.
-    if (es->buf_out_capacity > RYX_ES_OUT_STEP && needed <= RYX_ES_BUF_SIZE) {
-        uint8_t *shrunk = (uint8_t *)realloc(es->buf_out, RYX_ES_OUT_STEP);
-        if (shrunk) {
-            if (g_debug_reactor)
-                log_it(RYX_LOG_MESSAGE, "[!] Socket %d: decrease capacity to %zu, actual size: %zu", es->fd,
-                       (size_t)RYX_ES_OUT_STEP, needed);
-            es->buf_out = shrunk;
-            es->buf_out_capacity = RYX_ES_OUT_STEP;
-        }
-    }
+    // Covers a socket that is written to again before its write interest was ever turned off.
+    s_trim_buf_out(es);
     if (g_debug_reactor)
         log_it(RYX_LOG_DEBUG, "Write %zu bytes to \"%s\" 0x%08llX, total size: %zu", size,
                ryx_events_socket_type_str(es->type), (unsigned long long)es->uuid, es->buf_out_size);
@@ -301,6 +316,8 @@
 
 // Puts data ahead of everything already queued. Unlike ryx_events_socket_write_unsafe it never
 // grows the buffer: without enough free room it returns -ENOMEM and leaves the queue as it was.
+// Room left over from an earlier large write is not guaranteed to last, since turning write
+// interest off may cut the buffer back to RYX_ES_OUT_STEP.
 ssize_t ryx_events_socket_insert_buf_out(ryx_events_socket_t *es, const void *data, size_t size)
 {
     if (!es || !data || !size)
